The OpenVPN fuzz target judges the import's preview almost entirely through the round trip that puts the stored secrets back. If that step simply returned the stored text, a wrong preview would still pass. The target should hold the preview of an accepted profile, on both imports, to what the headers promise: the stored text with only masks in place of secrets, missing inputs in their declared forms, and no blocker on a tunnel that can be enabled. An edited text that shows no mask should also come back unchanged, whatever secrets the stored text holds.

The target imports a profile, imports its canonical text again and compares the two `config` texts and the two `missing` lists. It then calls `restoreMaskedSecrets` with the preview's `maskedConfig` as the edited text and `first.config` as the stored one, and expects `first.config` back. The masked text is therefore judged only by what `restoreMaskedSecrets` makes of it.

That comparison has a weak spot. The expected answer is also one of the arguments, so a `restoreMaskedSecrets` that ignored `edited` and returned `stored` would satisfy both of its checks. In that case `maskedConfig` could hold anything and the run would still be clean. The `missing` lists are compared only with each other, so an entry in an undeclared form passes as long as it appears in both. The blocker and `canEnable` are not looked at in these checks.

The headers already state the rules I need. `maskedConfig` is the canonical text with every secret shown as `kSecretMask`. An entry of `missing` is `username`, `password`, `preshared_key` or `file:` with a name. `enableBlocker` is either empty or the code that says why the tunnel cannot be enabled. I can check these directly, without going through the restore function, so a fault on one side no longer hides a fault on the other. I apply them to both results, because the second import builds its own preview.

For the masked text I treat each mask as standing for any run of characters. The text before the first mask must open the stored text, the pieces between masks must follow in order, and the text after the last mask must close it. Taking the earliest match for each middle piece is enough, because an earlier match only leaves more text for the later pieces. Without any mask, the two texts must be equal. The final comparison uses what is left of the stored text, so the closing piece cannot overlap a piece that is already matched.

Take a stored text of `verb 3`, then `<key>`, `AAAA` and `</key>`, each on its own line, and a faulty preview that reads `verb 4`, `<key>`, `********`, `</key>`. With a restore that returns `stored`, the present checks see the expected text and pass. Under the new rule, the piece before the mask begins with `verb 4`, the stored text does not start with it, and the run stops with a finding. A correct preview with `verb 3` passes: the first piece matches, the mask covers `AAAA`, and the rest closes the text.

The restore function needs a call in which the right answer differs from `stored`. I pass `first.config` as the edited text and the masked text as the stored one. The edited text shows no mask, so there is nothing to put back and it must return as it is. In the same example, a function that returned `stored` would give `********` where `AAAA` belongs, and the comparison would fail. When a profile has no secrets, both arguments are equal and the call proves little, but it is still valid.

A profile may itself contain eight asterisks in a row, as a literal value. The matching rule copes with that, since a mask may stand for those same characters. The restore call does not, because the function would rightly treat them as a mask to resolve, so I make that call only when `first.config` has no `kSecretMask` in it. I also leave alone a tunnel that cannot be enabled but has an empty blocker: I only require that `canEnable` comes with no blocker, which is the direction the declaration clearly supports.

I considered feeding credentials through `manual` as well, because OpenVPN profiles can be completed with them. How a partial pair settles on the second import would still have to be checked, so the present comparisons might not hold for it. The input format therefore stays as it is, and existing inputs keep their meaning. The existing checks also remain, because they pin down idempotence and the round trip, which the new rules do not replace. The comment at the top has to state the added promises, since it is where the target lists what it verifies.

@@ -3,7 +3,10 @@
 // OpenVPN). An accepted profile must come out canonical (importing the
 // result again with the same attachments gives the same text), putting the
 // stored secrets back into the preview must give the stored text, and a
-// refusal must be one of the import's codes.
+// refusal must be one of the import's codes. A preview must be the stored
+// text with nothing but masks put in, name what is missing in the declared
+// forms and give no blocker for a tunnel that can be enabled. An edited text
+// without a mask must come back as it is.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -39,6 +42,38 @@
   return in;
 }
 
+// Whether `masked` is `text` with some parts replaced by the secret mask: the
+// pieces between the masks stand in `text` in the same order, the first one
+// at its start and the last one at its end.
+bool differsOnlyByMasks(std::string_view masked, std::string_view text) {
+  size_t mask = masked.find(vpn::kSecretMask);
+  if (mask == std::string_view::npos) return masked == text;
+  if (!text.starts_with(masked.substr(0, mask))) return false;
+  text.remove_prefix(mask);
+  masked.remove_prefix(mask + vpn::kSecretMask.size());
+  while ((mask = masked.find(vpn::kSecretMask)) != std::string_view::npos) {
+    size_t at = text.find(masked.substr(0, mask));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + mask);
+    masked.remove_prefix(mask + vpn::kSecretMask.size());
+  }
+  return text.ends_with(masked);
+}
+
+// What the import's headers promise of every preview.
+void checkPreview(const vpn::ImportResult& result) {
+  const vpn::ImportPreview& preview = result.preview;
+  fuzz::check(differsOnlyByMasks(preview.maskedConfig, result.config),
+              "the preview differs from the stored text outside its masks");
+  for (std::string_view item : preview.missing) {
+    fuzz::check(item == "username" || item == "password" || item == "preshared_key" ||
+                    item.starts_with("file:"),
+                "a missing input has an undeclared form");
+  }
+  fuzz::check(!preview.canEnable || preview.enableBlocker.empty(),
+              "a tunnel that can be enabled has a blocker");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +83,7 @@
                              [&] { first = vpn::ParseInput(in); })) {
     return 0;
   }
+  checkPreview(first);
   vpn::Input again = in;
   again.config_text = first.config;
   vpn::ImportResult second;
@@ -56,6 +92,7 @@
   fuzz::check(second.config == first.config, "the canonical profile changes when imported again");
   fuzz::check(second.preview.missing == first.preview.missing,
               "the missing files change when imported again");
+  checkPreview(second);
   std::string restored;
   fuzz::check(
       fuzz::refusedOnlyWith(
@@ -63,5 +100,15 @@
           [&] { restored = vpn::restoreMaskedSecrets("openvpn", first.preview.maskedConfig, first.config); }),
       "the stored secrets do not go back into the preview");
   fuzz::check(restored == first.config, "the preview and the stored secrets differ from the stored text");
+  // The masked text plays the stored one here: none of it may reach the result.
+  if (first.config.find(vpn::kSecretMask) == std::string::npos) {
+    std::string kept;
+    fuzz::check(
+        fuzz::refusedOnlyWith(
+            {},
+            [&] { kept = vpn::restoreMaskedSecrets("openvpn", first.config, first.preview.maskedConfig); }),
+        "an edited text without a mask is refused");
+    fuzz::check(kept == first.config, "an edited text without a mask changes");
+  }
   return 0;
 }
